While the find bar or the go-to-path bar is open, each layout of the main window measures the bars' fixed labels, check boxes and buttons again, and moves the shown bars' controls one at a time, even when the bars end up exactly where they already are. Layouts come in quick succession during a window resize or a splitter drag, so this work lands where smoothness matters most. Layouts with a bar open should cost far less. The bars must keep their present sizes and positions, and must still fit their text after a DPI change.

`PlaceBottomBars` runs as part of the window's layout, and the layout code also asks `BottomBarsHeight` how much room the bars take. Both are therefore called for every size message, and very probably for every mouse move of a splitter drag as well. That makes them a hot path whenever a bar is open, although each call looks harmless when read alone.

What they do per call adds up. With both bars shown, `BottomBarsHeight` calls `BarRowHeight` twice, and `PlaceBottomBars` calls `ControlHeight` once directly and once more through `BarRowHeight`. The placing then calls `CheckBoxWidth` four times, `ButtonWidth` three times and `TextWidth` three times. That is 14 measurements per layout, and each check box's text is also read back from its control through `WindowText` first.

None of those answers depends on the arguments `top` and `width`. They depend on the message font, on the DPI behind `Scaled`, and on label texts that `CreateBars` sets. The status column is measured from a fixed sample count, not from the current status text. So the same numbers are recomputed on every mouse move, and only the edit fields and the error text actually vary with the window.

The second cost is the moving. The `place` lambda calls `MoveWindow` with repaint for ten find bar controls and three path bar controls. Windows handles each call as a separate repositioning, with its own messages to the control and its own repainting. When the splitter between the tree and the list is dragged, the bars underneath probably get the same `top` and `width` as before, and all 13 calls still go out.

I keep the measured lengths in a `BarMetrics` record together with the font they were measured in. `MeasuredBars` returns the record at once while `MessageFont()` is still that font, and otherwise fills it. `BarRowHeight` and `PlaceBottomBars` both read from it, so the height reserved for a bar and the height used to place it come from one measurement.

Measuring eagerly in `CreateBars` and `BarsDpiChanged` would be the obvious alternative. It makes the result depend on the order of steps in a DPI change: a layout that runs before `BarsDpiChanged` would use the old font's lengths. The present code has no such dependency, because it always asks for the current font. Comparing the font at each use keeps that property, and the comparison costs almost nothing.

The font handle alone is not quite enough as a key. Once a font is deleted, Windows may give its handle to a later font, and if the bars were hidden during one DPI change, the record could still carry that old handle. `BarsDpiChanged` therefore clears the record, and so does `CreateBars`, since a newly created window has new controls. A null font never counts as measured, so that case measures on every call as it does today.

For the moves, I remember what the bars were last placed for: `top`, `width` and which of the two bars are shown. If a layout asks for the same again, `PlaceBottomBars` returns without touching a control. This is safe as long as no other code moves these controls, which I believe holds but is worth a quick search. `MeasuredBars` forgets the remembered place whenever it measures, so a new font at an unchanged window size still moves everything.

Hiding a bar needs no special handling. With neither bar shown the function returns early, and the hidden controls stay where they were. If a bar is shown again at the same place, the controls are already right; if the window has changed meanwhile, `top` or `width` differs and they move. Opening or closing the other bar changes one of the two flags, so that also leads to a fresh placing.

When something does change, the moves are collected first and then handed over through `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which reposition all the controls in one step. The flags `SWP_NOZORDER | SWP_NOACTIVATE` keep the stacking order and the activation alone, as `MoveWindow` does. If any of these calls fails, the batch is lost, including the moves already added to it. That is why the list is kept: `MoveTogether` then falls back to `MoveWindow` for every entry, which is today's behaviour.

Take the path bar at 96 DPI in a client area 1000 pixels wide, and suppose the label's text measures 56 pixels. With a gap of 4, `labelWidth` is 60 and `x` is 64. The field gets max(1000 - 64 - 260, 160) = 676 pixels, and the error text starts at 744 with a width of 252. The new lines compute the same four values, except that the 60 comes from `pathLabel` instead of a fresh `TextWidth` call.

Now repeat that layout with the same `top` and `width` while both bars are open. The present lines make 14 measurements and 13 `MoveWindow` calls to arrive at identical rectangles. The new lines compare one font handle per lookup and one small record, and then return. If the width becomes 1010, there is still no measurement; the path field becomes 686 pixels wide, the error text starts at 754, and one batch of 13 moves goes out.

The narrow cases have to survive too. The minimum field widths of `Scaled(120)` and `Scaled(160)` stay in the placing, because they are compared with what the current width leaves over. At a width of 200 the error text's width comes out as 200 - 64 - 160 - 8 = -32, and the lambda still turns a negative width into 0 before the move is stored.

A test should compare each bar control's rectangle after a series of sizes with what a single layout at the final size gives. It should also open one bar, then the other, then close the first, and check the remaining bar's position. The most valuable case changes the DPI while the bars are hidden and opens them afterwards, because that is where an outdated measurement would show. Repeating a layout at an unchanged size should leave every rectangle as it was.

@@ -39,6 +39,26 @@
 } g_pathBar{};
 bool g_findShown = false, g_pathShown = false;
 
+// The bars' lengths that depend on the message font alone, measured once for
+// a font: the layout runs at every step of a resize or a splitter drag.
+struct BarMetrics {
+    HFONT font;  // the font measured; none: not measured yet
+    int gap, height, row;
+    int findLabel, checks[4], previous, next, status, close;
+    int fixed;  // all that stands right of the find field, with its gaps
+    int pathLabel;
+} g_barMetrics{};
+// What the shown bars' controls were last placed for.
+struct BarsPlace {
+    int top, width;
+    bool find, path;
+    bool operator==(const BarsPlace&) const = default;
+} g_barsPlaced{};
+struct BarMove {
+    HWND control;
+    int x, y, width, height;
+};
+
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 HWND Child(const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle = 0) {
@@ -57,6 +77,43 @@
 }
 
 void SetText(HWND control, const std::u16string& text) { SetWindowTextW(control, Wide(text.c_str())); }
+
+// The lengths in the current message font.  Measuring also forgets where the
+// controls were placed: the new lengths move them.
+const BarMetrics& MeasuredBars() {
+    const HFONT font = MessageFont();
+    BarMetrics& m = g_barMetrics;
+    if (m.font && m.font == font) return m;
+    g_barsPlaced = {};
+    m.font = font;
+    m.gap = Scaled(4);
+    m.height = ControlHeight(font);
+    m.row = m.height + Scaled(6);
+    m.findLabel = TextWidth(font, L"查找:") + m.gap;
+    const HWND checks[4] = {g_findBar.columns[0], g_findBar.columns[1], g_findBar.columns[2], g_findBar.matchCase};
+    for (int c = 0; c < 4; ++c) m.checks[c] = CheckBoxWidth(font, Wide(WindowText(checks[c]).c_str()));
+    m.previous = ButtonWidth(font, L"上一个");
+    m.next = ButtonWidth(font, L"下一个");
+    m.close = ButtonWidth(font, L"关闭");
+    // Room for a count in the millions.
+    m.status = TextWidth(font, L"第 123,456 个，共 1,234,567 个") + m.gap;
+    m.fixed = m.previous + m.gap + m.next + m.gap + m.status + m.gap + m.close;
+    for (int box : m.checks) m.fixed += box + m.gap;
+    m.pathLabel = TextWidth(font, L"转到路径:") + m.gap;
+    return m;
+}
+
+// Moves the controls in one batch; one by one when the batch fails, which
+// loses the moves already in it.
+void MoveTogether(const BarMove* moves, int count) {
+    HDWP batch = BeginDeferWindowPos(count);
+    for (int i = 0; batch && i < count; ++i)
+        batch = DeferWindowPos(batch, moves[i].control, nullptr, moves[i].x, moves[i].y, moves[i].width,
+                               moves[i].height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (int i = 0; i < count; ++i)
+        MoveWindow(moves[i].control, moves[i].x, moves[i].y, moves[i].width, moves[i].height, TRUE);
+}
 
 void Relayout() {
     RECT r{};
@@ -139,6 +196,7 @@
 }
 
 void CreateBars() {
+    g_barMetrics = {};  // new controls: measured and placed afresh
     g_findBar.label = Child(L"STATIC", L"查找:", SS_CENTERIMAGE);
     g_findBar.edit = Child(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
     const wchar_t* names[] = {L"名称", L"类型", L"值"};
@@ -412,58 +470,61 @@
 
 // The bars' rows: as high as a field of the font with a margin, each
 // control as wide as its text; the fields take what is left.
-int BarRowHeight() { return ControlHeight(MessageFont()) + Scaled(6); }
+int BarRowHeight() { return MeasuredBars().row; }
 
 int BottomBarsHeight() { return (g_findShown ? BarRowHeight() : 0) + (g_pathShown ? BarRowHeight() : 0); }
 
 void PlaceBottomBars(int top, int width) {
-    const HFONT font = MessageFont();
-    const int h = ControlHeight(font), gap = Scaled(4), row = BarRowHeight();
-    auto place = [](HWND control, int x, int y, int w, int height) { MoveWindow(control, x, y, w < 0 ? 0 : w, height, TRUE); };
+    if (!g_findShown && !g_pathShown) return;
+    const BarMetrics& m = MeasuredBars();
+    const BarsPlace wanted{top, width, g_findShown, g_pathShown};
+    if (wanted == g_barsPlaced) return;  // the controls are there already
+    g_barsPlaced = wanted;
+    const int h = m.height, gap = m.gap, row = m.row;
+    BarMove moves[13];  // ten controls of the find bar, three of the path bar
+    int count = 0;
+    auto place = [&](HWND control, int x, int y, int w, int height) {
+        moves[count++] = {control, x, y, w < 0 ? 0 : w, height};
+    };
     if (g_findShown) {
         const int y = top + (row - h) / 2;
-        // The fixed parts, right of the field: the columns, case, the two
-        // buttons, the count (room for a count in the millions), close.
-        int boxes[4], fixed = 0;
-        const HWND checks[4] = {g_findBar.columns[0], g_findBar.columns[1], g_findBar.columns[2], g_findBar.matchCase};
-        for (int c = 0; c < 4; ++c) fixed += (boxes[c] = CheckBoxWidth(font, Wide(WindowText(checks[c]).c_str()))) + gap;
-        const int previous = ButtonWidth(font, L"上一个"), next = ButtonWidth(font, L"下一个"), close = ButtonWidth(font, L"关闭");
-        const int status = TextWidth(font, L"第 123,456 个，共 1,234,567 个") + gap;
-        fixed += previous + gap + next + gap + status + gap + close;
         int x = gap;
-        const int labelWidth = TextWidth(font, L"查找:") + gap;
-        place(g_findBar.label, x, y, labelWidth, h);
-        x += labelWidth;
-        const int field = std::max(width - x - gap - fixed - gap, Scaled(120));
+        place(g_findBar.label, x, y, m.findLabel, h);
+        x += m.findLabel;
+        const int field = std::max(width - x - gap - m.fixed - gap, Scaled(120));
         place(g_findBar.edit, x, y, field, h);
         x += field + gap;
         for (int c = 0; c < 3; ++c) {
-            place(g_findBar.columns[c], x, y, boxes[c], h);
-            x += boxes[c] + gap;
+            place(g_findBar.columns[c], x, y, m.checks[c], h);
+            x += m.checks[c] + gap;
         }
-        place(g_findBar.matchCase, x, y, boxes[3], h);
-        x += boxes[3] + gap;
-        place(g_findBar.previous, x, y, previous, h);
-        x += previous + gap;
-        place(g_findBar.next, x, y, next, h);
-        x += next + gap;
-        place(g_findBar.status, x, y, status, h);
-        x += status + gap;
-        place(g_findBar.close, x, y, close, h);
+        place(g_findBar.matchCase, x, y, m.checks[3], h);
+        x += m.checks[3] + gap;
+        place(g_findBar.previous, x, y, m.previous, h);
+        x += m.previous + gap;
+        place(g_findBar.next, x, y, m.next, h);
+        x += m.next + gap;
+        place(g_findBar.status, x, y, m.status, h);
+        x += m.status + gap;
+        place(g_findBar.close, x, y, m.close, h);
         top += row;
     }
     if (g_pathShown) {
         const int y = top + (row - h) / 2;
-        const int labelWidth = TextWidth(font, L"转到路径:") + gap, x = gap + labelWidth;
-        place(g_pathBar.label, gap, y, labelWidth, h);
+        const int x = gap + m.pathLabel;
+        place(g_pathBar.label, gap, y, m.pathLabel, h);
         // The error gets room for a sentence; the field the rest.
         const int field = std::max(width - x - Scaled(260), Scaled(160));
         place(g_pathBar.edit, x, y, field, h);
         place(g_pathBar.error, x + field + gap, y, width - x - field - 2 * gap, h);
     }
+    MoveTogether(moves, count);
 }
 
 void BarsDpiChanged() {
+    // Measured again when next needed; the handle alone would not tell, as a
+    // later font may get that of one deleted.
+    g_barMetrics = {};
     for (HWND control : {g_findBar.label, g_findBar.edit, g_findBar.columns[0], g_findBar.columns[1],
                          g_findBar.columns[2], g_findBar.matchCase, g_findBar.previous, g_findBar.next,
                          g_findBar.status, g_findBar.close, g_pathBar.label, g_pathBar.edit, g_pathBar.error})
